The quick PNG reader takes only 8-bit RGB and RGBA, so a layer that another editor has saved again as 8-bit greyscale, greyscale with alpha or palette is always left to libpng. It also ignores the tRNS chunk: an RGB picture that marks one colour as transparent comes back fully opaque, and the layer silently loses its transparency.

Well-formed, non-interlaced 8-bit pictures of these kinds should be read quickly too, and transparency from tRNS should appear in the decoded alpha, for RGB included. Pictures whose palette or transparency data is irregular should still be left to libpng.

DecodeRgbaQuickly decides from the header whether it can read a picture itself. The present condition demands a depth of 8 in png[24] and a colour type of 6 or 2 in png[25], with no interlacing. Every other colour type returns nullopt, and the comment above the function says that such a picture goes to libpng. An 8-bit greyscale or palette layer is therefore refused, although its bytes are filtered and deflated in the same way as those of an RGB picture.

The second problem is a wrong result and not just a slower route. The chunk loop tests the checksum of critical chunks and collects IDAT, but it passes over every ancillary chunk without looking at it. tRNS is ancillary, because its first letter is lower case. For colour type 2 the final loop then writes 255 into every alpha byte, so a colour that the file declares transparent comes out opaque, and the caller still gets PngDecode::Ok.

A small example shows it. Take an RGB picture whose tRNS data is 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. The present code turns a pixel 255, 0, 255 into 255, 0, 255, 255. It should become 255, 0, 255, 0, while a neighbouring pixel 255, 0, 254 should keep its alpha of 255.

The smallest cure would be to return nullopt whenever an RGB picture carries tRNS. That would probably give the right alpha, since libpng knows the chunk, but the greyscale and palette pictures would still be refused. Once the function understands tRNS for palettes, reading it for RGB costs one comparison per pixel, so I prefer to handle both needs together.

Most of the function can stay as it is. The unpacking works with rowBytes, and the Sub filter reaches back by channels, which is the number of bytes in a pixel. At 8 bits that number is 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. I get it from a small function, ChannelsOf, which returns 0 for a colour type that does not exist, and the header check refuses 0. The value is then known before the chunk loop, so the later line that chooses between 4 and 3 goes away.

The chunk loop has to remember two more things: where the palette lies and where the transparency data lies. Both can be pointers into the input bytes, just as a single IDAT is used where it lies. I keep them with their sizes in ColourChunks. PLTE is taken only for colour type 3. In an RGB picture it is merely a suggestion, so it is passed over there as it is today.

tRNS is looked at only when the colour type has no alpha channel of its own. An RGBA picture with a stray tRNS chunk keeps its present result. For the other types the chunk's checksum now matters, because its bytes decide the alpha. The loop therefore checks it like that of a critical chunk, and a mismatch returns nullopt, so that libpng settles what a damaged ancillary chunk means.

I want the same answer for everything irregular: a second palette or a second tRNS, either of them after the first IDAT, a palette length that is zero, not a multiple of 3 or above 768, or a tRNS of the wrong length. The right length is 2 bytes for greyscale, 6 for RGB, and between 1 and the number of palette entries for a palette picture. Because the entry count is 0 until PLTE has been read, a tRNS that comes before the palette fails that test without a rule of its own. A palette picture with no PLTE at all is refused after the loop. I do not want to copy libpng's verdicts on such files, only to avoid contradicting them.

The last step is to turn the stored pixels into four bytes each. The present code does this for RGB from the last pixel back, within the same memory. The argument holds for 1 and 2 channels as well: pixel i is written at i * 4, and the pixels still to be read all end at or before i * channels, which is never larger. Each pixel's own bytes are read before its four output bytes are stored. One function, SpreadToRgba, can therefore serve every type, and RGBA passes through it untouched.

For greyscale and RGB, the transparent colour is stored in tRNS as two bytes per channel. At a depth of 8 the value is in the low byte, so the comparison uses byte 1 for greyscale and bytes 1, 3 and 5 for RGB. The colour itself is kept when alpha becomes 0. That suits layers, which are stored without premultiplication so that every byte comes back.

For a palette I build a table of ready RGBA entries once, where an entry beyond the end of tRNS gets alpha 255. Take the palette 10, 20, 30 and 200, 100, 50, with a tRNS of the single byte 0, and a row with the indices 1, 0. The present code returns nullopt at the header. The new code writes index 0 to bytes 4 to 7 as 10, 20, 30, 0, and then index 1 to bytes 0 to 3 as 200, 100, 50, 255.

An index beyond the palette needs care, because it is only discovered while spreading, when part of the block is already overwritten. SpreadToRgba returns false in that case and the function returns nullopt. The half-written block should do no harm, since libpng decodes from the input bytes and probably overwrites all of the rows. That is worth confirming when the fallback is tested with such a file.

The memory plan needs no change. The block is reserved for the larger of filteredSize and rgbaSize, so growing it to rgbaSize after unfiltering does not move it. Below 4 channels the filtered form is never larger than the RGBA form. ProjectArchive.cpp passes the expected width and height as before, and the size check still comes before the colour type is considered. One sentence in the header, which says that libdeflate unpacks RGBA and RGB and libpng the rest, will then understate what the quick reader does and should be brought up to date separately.

A test should pin exact bytes for each colour type, with and without tRNS, and use rows with different filters, because the Sub, Average and Paeth filters depend on the pixel size. It should cover the RGB colour key with a near miss in one channel, and a tRNS shorter than its palette. Files with a tRNS of the wrong length or an index beyond the palette should give whatever libpng gives for them. The existing expectations for RGB and RGBA pictures without tRNS should hold unchanged.

@@ -90,30 +90,132 @@
 #endif
 }
 
+// Bytes a pixel takes in the file at 8 bits a channel; 0 for a colour type that does
+// not exist.
+size_t ChannelsOf(uint8_t colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
+// The chunks that say what the pixels' bytes mean, used where they lie in the file.
+struct ColourChunks {
+  const uint8_t* Palette = nullptr;  // PLTE: red, green and blue of every entry
+  size_t Entries = 0;
+  const uint8_t* Transparency = nullptr;  // tRNS: alphas of a palette, or the one clear colour
+  size_t TransparencySize = 0;
+};
+
+// Both return false for a chunk that is repeated or of an odd length: what such a
+// picture means is for libpng to say.
+bool TakePalette(ColourChunks& colours, const uint8_t* data, size_t length) {
+  if (colours.Palette || length == 0 || length % 3 != 0 || length > PNG_MAX_PALETTE_LENGTH * 3) return false;
+  colours.Palette = data;
+  colours.Entries = length / 3;
+  return true;
+}
+
+bool TakeTransparency(ColourChunks& colours, uint8_t colourType, const uint8_t* data, size_t length) {
+  if (colours.Transparency) return false;
+  // A palette has to come first: until then it has no entries, and no length fits.
+  const bool fits = colourType == PNG_COLOR_TYPE_PALETTE ? length > 0 && length <= colours.Entries
+                                                         : length == (colourType == PNG_COLOR_TYPE_GRAY ? 2u : 6u);
+  if (!fits) return false;
+  colours.Transparency = data;
+  colours.TransparencySize = length;
+  return true;
+}
+
+void PutPixel(uint8_t* to, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  to[0] = r, to[1] = g, to[2] = b, to[3] = a;
+}
+
+// Spreads `count` pixels as the file has them to four bytes each, in place: from the
+// last pixel back, so none is overwritten before it is read. False when a pixel points
+// beyond the palette; the pixels are then of no use.
+bool SpreadToRgba(uint8_t* pixels, size_t count, uint8_t colourType, const ColourChunks& colours) {
+  // The clear colour has two bytes a channel; at 8 bits the value is in the second.
+  const uint8_t* clear = colours.Transparency;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (size_t i = count; i-- > 0;) {
+        const uint8_t grey = pixels[i];
+        const bool gone = clear && grey == clear[1];
+        PutPixel(pixels + i * 4, grey, grey, grey, static_cast<uint8_t>(gone ? 0 : 255));
+      }
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (size_t i = count; i-- > 0;) {
+        const uint8_t grey = pixels[i * 2], alpha = pixels[i * 2 + 1];
+        PutPixel(pixels + i * 4, grey, grey, grey, alpha);
+      }
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      for (size_t i = count; i-- > 0;) {
+        const uint8_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
+        const bool gone = clear && r == clear[1] && g == clear[3] && b == clear[5];
+        PutPixel(pixels + i * 4, r, g, b, static_cast<uint8_t>(gone ? 0 : 255));
+      }
+      return true;
+    case PNG_COLOR_TYPE_PALETTE: {
+      uint8_t table[PNG_MAX_PALETTE_LENGTH][4] = {};
+      for (size_t k = 0; k < colours.Entries; ++k) {
+        const uint8_t* entry = colours.Palette + k * 3;
+        const uint8_t alpha = k < colours.TransparencySize ? colours.Transparency[k] : uint8_t{255};
+        PutPixel(table[k], entry[0], entry[1], entry[2], alpha);
+      }
+      for (size_t i = count; i-- > 0;) {
+        const size_t index = pixels[i];
+        if (index >= colours.Entries) return false;
+        std::memcpy(pixels + i * 4, table[index], 4);
+      }
+      return true;
+    }
+    default: return true;  // RGBA is as it should be
+  }
+}
+
 // The common case read without libpng: a picture this editor wrote, or any other
-// 8-bit RGBA or RGB picture without interlacing, its chunks whole and their checksums
-// right. RGB (the opaque photo) comes back with an opaque alpha.
+// 8-bit picture without interlacing, whatever its colour type, its chunks whole and
+// their checksums right. A picture without an alpha channel (the opaque photo) comes
+// back opaque, except for what a tRNS chunk makes transparent.
 // Anything else (nullopt) goes to libpng, which knows every kind of PNG.
 std::optional<PngDecode> DecodeRgbaQuickly(const QByteArray& bytes, int32_t width, int32_t height,
                                            std::vector<uint8_t>& rgba) {
   const auto* png = reinterpret_cast<const uint8_t*>(bytes.constData());
   const size_t size = static_cast<size_t>(bytes.size());
-  // The header, right after the signature: RGBA, 8 bits, deflate, filters, no interlace.
+  // The header, right after the signature: 8 bits, colour type, deflate, filters, no interlace.
   if (size < 8 + 25 || Word(png + 8) != 13 || std::memcmp(png + 12, "IHDR", 4) != 0) return std::nullopt;
   if (Word(png + 16) != static_cast<uint32_t>(width) || Word(png + 20) != static_cast<uint32_t>(height))
     return PngDecode::WrongSize;
-  if (png[24] != 8 || (png[25] != 6 && png[25] != 2) || png[26] != 0 || png[27] != 0 || png[28] != 0 ||
+  const uint8_t colourType = png[25];
+  const size_t channels = ChannelsOf(colourType);
+  if (png[24] != 8 || channels == 0 || png[26] != 0 || png[27] != 0 || png[28] != 0 ||
       Word(png + 29) != libdeflate_crc32(0, png + 12, 17))
     return std::nullopt;
   // The IDAT chunks, one after the other; one is used where it lies.
   std::vector<std::pair<const uint8_t*, size_t>> parts;
+  ColourChunks colours;
   bool ended = false, afterData = false;
   for (size_t at = 8 + 25; at + 12 <= size && !ended;) {
     const size_t length = Word(png + at);
     if (length > size - at - 12) return std::nullopt;
     const uint8_t* type = png + at + 4;
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && Word(png + at + 8 + length) != libdeflate_crc32(0, type, length + 4)) return std::nullopt;
+    // tRNS is not critical, but where it decides the alpha it has to be right as well.
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE && std::memcmp(type, "PLTE", 4) == 0;
+    const bool transparency = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && std::memcmp(type, "tRNS", 4) == 0;
+    if ((critical || transparency) &&
+        Word(png + at + 8 + length) != libdeflate_crc32(0, type, length + 4))
+      return std::nullopt;
+    if ((palette || transparency) && !parts.empty()) return std::nullopt;  // too late for the data
+    if (palette && !TakePalette(colours, png + at + 8, length)) return std::nullopt;
+    if (transparency && !TakeTransparency(colours, colourType, png + at + 8, length)) return std::nullopt;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (afterData) return std::nullopt;  // data split by other chunks
       parts.emplace_back(png + at + 8, length);
@@ -126,6 +228,7 @@
     at += 12 + length;
   }
   if (!ended || parts.empty()) return std::nullopt;
+  if (colourType == PNG_COLOR_TYPE_PALETTE && !colours.Palette) return std::nullopt;
   std::vector<uint8_t> joined;
   const uint8_t* stream = parts[0].first;
   size_t streamSize = parts[0].second;
@@ -138,7 +241,6 @@
   // Unpacked into the picture's own memory, one filter byte more per row, then put in
   // place row by row: every row moves only towards the start, past bytes already read,
   // so no second picture-sized block is needed.
-  const size_t channels = png[25] == 6 ? 4 : 3;
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
   const size_t rgbaSize = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
@@ -191,18 +293,10 @@
         break;
     }
   }
-  if (channels == 3) {
-    // Spread to four bytes a pixel from the last pixel back, so none is overwritten
-    // before it is read.
-    rgba.resize(rgbaSize);
-    uint8_t* pixels = rgba.data();
-    for (size_t i = static_cast<size_t>(width) * static_cast<size_t>(height); i-- > 0;) {
-      const uint8_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
-      pixels[i * 4] = r, pixels[i * 4 + 1] = g, pixels[i * 4 + 2] = b, pixels[i * 4 + 3] = 255;
-    }
-    return PngDecode::Ok;
-  }
+  // Reserved above: the rows stay where they are.
   rgba.resize(rgbaSize);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!SpreadToRgba(rgba.data(), count, colourType, colours)) return std::nullopt;
   return PngDecode::Ok;
 }
 
